Every bindery setup test runs with FS1 as the default file server, because the helper that builds the configuration fixes that name. FS1 is also the first server the client lists, so code that confuses "first" with "default" would still pass. Let a test choose the default file server, with FS1 staying the choice when none is given. Cover FS2 as the default for a PServer setup written and read back, an RPrinter setup written and read back, the refusal of a port without a printer number, and an apply without queues.

The fixture's config() builds the CNetWareConfig that a test works on. It takes a mode, and then assigns the literal "FS1" to defaultFileServer and "PS_LOBBY" to printServerName. The mode is therefore a choice that a test makes, while the default file server is not. Any test that wants a different default has to overwrite the field after the helper returns, and none does.

That matters because FS1 has two roles in these tests. It is the server the configuration names as its default, and it is also the first entry in the list that attachServers collects, which the seed makes FS1 and then FS2. If some step took the first attached server, or the client's own default connection, where it should take defaultFileServer, the result with FS1 would be identical. Only a run in which the two differ can tell them apart.

The natural place for the choice is a second parameter of config(), defaulting to "FS1". Calls without arguments and calls that pass only a mode then keep building exactly the model they build today, so the existing tests keep their meaning. I take the parameter as a const std::string&, since it is assigned straight to a std::string member.

The alternative is to leave config() alone and let each new test write c->defaultFileServer = "FS2" afterwards. It would work, because attachServers runs before the fields are set in any case. However, a test that acts out a second program run builds a second model, and that model needs the same default. Forgetting the assignment there would read FS1 instead, with a confusing failure. Making the server part of the call keeps the two runs visibly alike.

I also consider a parameterised suite that repeats every test for both servers. The expectations are not symmetric enough for that: Q1 and Q2 live on FS1, Q3 lives on FS2, and several tests compare exact records and texts. A few dedicated cases with their own expected values are easier to read than a table of substitutions.

The main new case is a PServer setup with FS2 as the default. Before any queue is added, describe should give "FS2+:;", because only the default server is in the model. I then add Q3 on FS2 with port 1 and Q2 on FS1 with port 0. The default is at server index 0 and FS1 is appended at index 1, so the ports can be set through those indexes, as the existing PServer test does.

After applyBindery the files are expected in the print server's directory on FS2. With those inputs, ROUTING holds the record for FS2, Q3 and port 2, followed by the record for FS1, Q2 and port 1, because a port is stored one higher than in the model. FILESERV holds a single record, for FS1, since it leaves out the default server. With config() as it is now, defaultFileServer is "FS1" and the same queues would put the files on FS1, with FS2 as the name in FILESERV. That is why the contents of FILESERV are a good witness of which server counts as the default.

The same case checks that the print server's directory exists on both servers, that Q3 and Q2 have PS_LOBBY in Q_SERVERS, and that Q1, which is never added, answers kFnkNotInSet. The attachments have to be made on each queue's own server whatever the default is, so these checks guard against a mix-up in the other direction.

For the read-back I restart the client and build a second model, again with FS2. I expect two servers, with "FS2+: Q3@1;" and "FS1+: Q2@0;" both present in the text that describe returns. I search for the two parts rather than compare the whole string. The default server probably comes first, but what this test has to establish is that both servers and their ports survive, not the order in which a read lists them.

RPrinter mode writes different files, so it gets its own case. Q3 on FS2 with port 1 maps to printer number 1 through printerNumbers, so QUEUE.001 should equal queueRecord("Q3") and PRINT.001 should equal printRecord(1, ""), both on FS2, with no ROUTING file. A second run should describe the model as "FS2+: Q3@1;". Only one server is involved there, so an exact comparison is safe.

Two negative cases complete the set. A port of 2 has printer number 255, so applyBindery should return kNwPrinterNumberMissing and QUEUE.000 should read as "<missing>" on FS2, as it does on FS1 in the existing refusal test. The test for an apply without queues currently looks for PS_LOBBY on FS1 only. It gains a second model whose default is FS2, with printServerNameChanged set, and expects a return value of 0 and no PS_LOBBY object on FS2.

The comments on the class and on config() have to follow, because the latter says that the configuration is for PS_LOBBY on FS1, which would no longer always hold. Nothing outside the tests changes. I deliberately assert nothing about which configuration files exist on the server that is not the default: the files are probably written only on the default server, but that rule still has to be checked in the implementation before a test pins it down.

@@ -13,16 +13,19 @@
 
 // Drives CNetWareConfig through libfennick.so against the client seeded with two file servers,
 // checking what its bindery setup writes and what a later run reads back. SetUp seeds the client
-// afresh for each test, and config() builds a model for print server PS_LOBBY that records shown
-// messages in messages_. The usual order is readQueueAssignments, then addQueue or removeQueue
+// afresh for each test, and config() builds a model for print server PS_LOBBY, with FS1 or the
+// server a test names as its default file server, that records shown messages in messages_.
+// The usual order is readQueueAssignments, then addQueue or removeQueue
 // with entry ports set, then applyBindery. After that, restartClient and a new config() act as a
 // second program run that reads the client's state file and the SYS volume files. Helpers look up
 // connections, the print server's directory and its files, so expected records can be compared
 // byte for byte.
 class BinderySetupTest : public StandInTest {
  protected:
-  // A configuration as the NetWare page would hold it for print server PS_LOBBY on FS1.
-  std::unique_ptr<CNetWareConfig> config(int mode = CNetWareConfig::kModePServer) {
+  // A configuration as the NetWare page would hold it for print server PS_LOBBY, with
+  // defaultServer as its default file server.
+  std::unique_ptr<CNetWareConfig> config(int mode = CNetWareConfig::kModePServer,
+                                         const std::string& defaultServer = "FS1") {
     // The binding and the volume reader are shared with the fixture, so every model in a test sees
     // the same client state and files.
     auto c = std::make_unique<CNetWareConfig>(fnk_, vols_);
@@ -31,7 +34,7 @@
     // the client present.
     c->attachServers();
     c->mode = mode;
-    c->defaultFileServer = "FS1";
+    c->defaultFileServer = defaultServer;
     c->printServerName = "PS_LOBBY";
     // Printer numbers are indexed by zero-based port, so port 2 maps to 255, which a later test
     // treats as having no printer number.
@@ -137,6 +140,37 @@
   // The report prints ports one-based, with CRLF line ends and a header per server.
   EXPECT_EQ(report, "\r\nQueues On Server:  FS1\r\n\tPort 1: Q1\r\n\tPort 3: Q1\r\n"
                     "\r\nQueues On Server:  FS2\r\n\tPort 2: Q3\r\n");
+}
+
+TEST_F(BinderySetupTest, PServerSetupWithFS2AsDefaultKeepsItsFilesOnFS2) {
+  // The client lists FS1 first, so the default server is not the first attached one here.
+  auto c = config(CNetWareConfig::kModePServer, "FS2");
+  ASSERT_EQ(c->readQueueAssignments(), 0);
+  EXPECT_EQ(describe(*c), "FS2+:;");
+  int index = -1;
+  ASSERT_EQ(c->addQueue("FS2", "Q3", &index), 0);
+  c->servers[0].entries[static_cast<std::size_t>(index)].port = 1;
+  ASSERT_EQ(c->addQueue("FS1", "Q2", &index), 0);
+  c->servers[1].entries[static_cast<std::size_t>(index)].port = 0;
+  ASSERT_EQ(c->applyBindery(), 0) << (messages_.empty() ? "" : messages_[0]);
+
+  // The files are on FS2, and FILESERV now names FS1 as the other server.
+  EXPECT_EQ(file("FS2", "ROUTING"), routingRecord({"FS2", "Q3", 2}) + routingRecord({"FS1", "Q2", 1}));
+  EXPECT_EQ(file("FS2", "FILESERV"), fileServRecord("FS1"));
+  for (const char* server : {"FS1", "FS2"}) EXPECT_TRUE(vols_.directoryExists(server, psDir(server))) << server;
+  // Each queue is attached on its own server; Q1 was never added.
+  EXPECT_EQ(fnk_.IsInSet(conn("FS2"), "Q3", kTypeQueue, "Q_SERVERS", "PS_LOBBY", kTypePrintServer), 0u);
+  EXPECT_EQ(fnk_.IsInSet(conn("FS1"), "Q2", kTypeQueue, "Q_SERVERS", "PS_LOBBY", kTypePrintServer), 0u);
+  EXPECT_EQ(fnk_.IsInSet(conn("FS1"), "Q1", kTypeQueue, "Q_SERVERS", "PS_LOBBY", kTypePrintServer), kFnkNotInSet);
+
+  // A second run with the same default server finds both servers; their order is not checked.
+  restartClient();
+  auto again = config(CNetWareConfig::kModePServer, "FS2");
+  ASSERT_EQ(again->readQueueAssignments(), 0);
+  EXPECT_EQ(again->servers.size(), 2u);
+  const std::string model = describe(*again);
+  EXPECT_NE(model.find("FS2+: Q3@1;"), std::string::npos) << model;
+  EXPECT_NE(model.find("FS1+: Q2@0;"), std::string::npos) << model;
 }
 
 TEST_F(BinderySetupTest, RemovingAReadQueueDetachesItOnTheNextApply) {
@@ -200,6 +234,31 @@
   EXPECT_EQ(file("FS1", "QUEUE.000"), "<missing>");
 }
 
+TEST_F(BinderySetupTest, RPrinterSetupWithFS2AsDefaultKeepsItsFilesOnFS2) {
+  auto c = config(CNetWareConfig::kModeRPrinter, "FS2");
+  ASSERT_EQ(c->readQueueAssignments(), 0);
+  ASSERT_EQ(c->addQueue("FS2", "Q3"), 0);
+  c->servers[0].entries[0].port = 1;  // printer number 1
+  ASSERT_EQ(c->applyBindery(), 0) << (messages_.empty() ? "" : messages_[0]);
+  EXPECT_EQ(file("FS2", "QUEUE.001"), queueRecord("Q3"));
+  EXPECT_EQ(file("FS2", "PRINT.001"), printRecord(1, ""));
+  EXPECT_EQ(file("FS2", "ROUTING"), "<missing>") << "no ROUTING in RPrinter mode";
+
+  restartClient();
+  auto again = config(CNetWareConfig::kModeRPrinter, "FS2");
+  ASSERT_EQ(again->readQueueAssignments(), 0);
+  EXPECT_EQ(describe(*again), "FS2+: Q3@1;");
+}
+
+TEST_F(BinderySetupTest, RPrinterPortWithoutPrinterNumberIsRefusedWithFS2AsDefault) {
+  auto c = config(CNetWareConfig::kModeRPrinter, "FS2");
+  ASSERT_EQ(c->readQueueAssignments(), 0);
+  ASSERT_EQ(c->addQueue("FS2", "Q3"), 0);
+  c->servers[0].entries[0].port = 2;  // printer number 255
+  EXPECT_EQ(c->applyBindery(), kNwPrinterNumberMissing);
+  EXPECT_EQ(file("FS2", "QUEUE.000"), "<missing>");
+}
+
 TEST_F(BinderySetupTest, AFailurePartWayLeavesThePreviousFilesIntact) {
   auto c = config();
   c->readQueueAssignments();
@@ -286,6 +345,11 @@
   // Even with the name flagged as changed, having no queues means nothing is created, so PS_LOBBY
   // is absent on FS1.
   EXPECT_NE(fnk_.ScanObject(conn("FS1"), "PS_LOBBY", kTypePrintServer, nullptr, nullptr), 0u);
+  // The same holds on FS2 when that is the default server.
+  auto other = config(CNetWareConfig::kModePServer, "FS2");
+  other->printServerNameChanged = true;
+  EXPECT_EQ(other->applyBindery(), 0);
+  EXPECT_NE(fnk_.ScanObject(conn("FS2"), "PS_LOBBY", kTypePrintServer, nullptr, nullptr), 0u);
 }
 
 }  // namespace
